The tests for CryptographicRandomByteGenerator request only small sizes, such as 16 and 64 bytes, which divide the per-thread 4 KiB block evenly. No request lands near the documented 256-byte limit or near the block size, and none finds a block with too few bytes left. Please cover requests just below, at and just above both limits, and runs of draws whose size does not divide the block. Let the threads test use different request sizes per thread too. Unfilled stretches, overruns and repeated bytes matter here, because keys and nonces come from this source.

The header of CryptographicRandomByteGenerator makes precise promises. Requests of up to 256 bytes are served from a 4 KiB block kept per thread, each byte is handed out once, and the object may be shared between threads. Mistakes in such code tend to sit at the edges: the request that is exactly 256 bytes, the first one that is longer, and above all the request that arrives when the block holds fewer bytes than it needs. I want the tests to reach those edges.

The threads test shows why they are not reached today. Each thread fills a string of 16 * 300 bytes, which is 4800, in requests of 16. That does pass the end of a 4096-byte block, but 4096 is exactly 256 times 16, so a thread that starts on a fresh block finds it either usable or completely empty. A refill that wrongly handles a partly sufficient remainder would go unnoticed. With requests of 24 bytes, 170 of them use 4080 bytes and leave 16, so the next request has to cope with a short remainder.

The second weakness is the comparison. The threads test cuts the drawn bytes into pieces of 16 at multiples of 16 and counts the distinct ones. If bytes were handed out again at an offset shifted by, say, 8, every piece would still look new. Once request sizes vary, shifted repeats are the likely form of the fault, so the check has to look at every offset. I therefore compare every run of eight consecutive bytes in the output, wherever it starts.

The same check can notice bytes that were not written. The strings start out as zeros, so if the all-zero run of eight counts as already seen, a gap of eight or more bytes left by Generate makes the check fail. A shorter gap can still slip through, and I accept that: a single zero byte is perfectly ordinary random output, and a test that rejected it would fail at random.

Eight bytes is a compromise. Longer runs would make accidental equality rarer, but would miss shorter gaps. The largest sample in my plan comes from draws of 24, 100 and 255 bytes, each repeated until it exceeds three blocks. That gives 12312, 12300 and 12495 bytes, 37107 in total, hence 37100 runs and roughly 690 million pairs. Against 2^64 possible values, a false alarm has a chance of about one in 27 billion, which is good enough for a test that runs on every build.

For the limits I use 255, 256 and 257 bytes, and 4095, 4096 and 4097. The first three straddle the largest request the block serves, and the other three straddle the size of the block itself, where a confused bound would probably show. Each request writes into the middle of a zeroed buffer with eight guard bytes on either side. For 257 bytes the buffer is 273 long, the request covers positions 8 to 264, and positions 265 to 272 must remain zero. The size goes into the failure trace, since otherwise a failing loop would not say which case broke.

In the threads test I keep the 4800 bytes per thread and give the four threads request sizes of 16, 24, 100 and 240. All four divide 4800, so the strings are filled exactly and the existing count of distinct 16-byte pieces keeps its meaning and its expected value of 1200. Three of the four sizes do not divide 4096, so those threads also meet uneven block ends while the others are drawing. The run check then goes over all four strings joined together, which catches bytes shared between threads at any offset.

I considered checking the block more directly, for example by counting how often it is refilled, but the public interface is only Generate, and a test that depended on internals would need a hook in the class. Working from the output alone tests what the header promises and leaves the implementation free to split a request across two blocks or to discard a short remainder. Both are correct as long as no byte is repeated and no part of the request is left empty.

No production code needs to change, because the checks follow from the documented behaviour. The repeated drawing and the run comparison are each needed in more than one test, so they belong in small local helpers near the top of the test file. The standard headers already included are sufficient for them. The comparison keeps its runs in a std::set, which is quick enough for samples of tens of thousands of bytes.

@@ -13,6 +13,30 @@
 
 using Tavrin::Utility::CryptographicRandomByteGenerator;
 
+namespace {
+
+// Asks for size bytes count times in a row; the draws follow one another in the result.
+std::string DrawRepeatedly(CryptographicRandomByteGenerator& generator, std::size_t size, std::size_t count)
+{
+    std::string bytes(size * count, '\0');
+    for (std::size_t i = 0; i < bytes.size(); i += size)
+        generator.Generate(&bytes[i], size);
+    return bytes;
+}
+
+// Whether no eight bytes in a row, at any offset, come twice or are all zero (left
+// unfilled). Bytes from a working source fail this by chance all but never.
+bool EveryRunDiffers(const std::string& bytes)
+{
+    std::set<std::string> runs{std::string(8, '\0')};
+    for (std::size_t i = 0; i + 8 <= bytes.size(); ++i)
+        if (!runs.insert(bytes.substr(i, 8)).second)
+            return false;
+    return true;
+}
+
+} // namespace
+
 TEST(CryptographicRandomByteGenerator, FillsExactlyTheBytesAsked)
 {
     CryptographicRandomByteGenerator generator;
@@ -27,6 +51,23 @@
     std::string again(64, '\0');
     generator.Generate(&again[0], again.size());
     EXPECT_NE(again, buffer.substr(1, 64));
+}
+
+// Requests of up to 256 bytes are served from a block of 4096: on either side of both
+// limits a request fills its own bytes and no others.
+TEST(CryptographicRandomByteGenerator, FillsExactlyTheBytesAskedAroundTheLimits)
+{
+    CryptographicRandomByteGenerator generator;
+    const std::size_t sizes[] = {255, 256, 257, 4095, 4096, 4097};
+    for (const std::size_t size : sizes)
+    {
+        SCOPED_TRACE(size);
+        std::string buffer(size + 16, '\0');
+        generator.Generate(&buffer[8], size);
+        EXPECT_EQ(buffer.substr(0, 8), std::string(8, '\0'));
+        EXPECT_EQ(buffer.substr(size + 8), std::string(8, '\0'));
+        EXPECT_TRUE(EveryRunDiffers(buffer.substr(8, size)));
+    }
 }
 
 // Small draws come from a block of bytes kept per thread: a forked child inherits
@@ -68,17 +109,34 @@
     EXPECT_NE(std::memcmp(parent, fromChild, sizeof parent), 0);
 }
 
+// None of these sizes divides the block of 4096 bytes, so some draws find too few bytes
+// left in it: they must still be filled, and with bytes not handed out before.
+TEST(CryptographicRandomByteGenerator, DrawsThatDoNotDivideTheBlockRepeatNothing)
+{
+    CryptographicRandomByteGenerator generator;
+    const std::size_t sizes[] = {24, 100, 255};
+    std::string all;
+    for (const std::size_t size : sizes)
+        all += DrawRepeatedly(generator, size, 3 * 4096 / size + 1);
+    EXPECT_TRUE(EveryRunDiffers(all));
+}
+
 // Each thread draws from a block of its own; two threads never get the same bytes.
 TEST(CryptographicRandomByteGenerator, ThreadsDrawDifferentBytes)
 {
     CryptographicRandomByteGenerator generator;
     std::vector<std::string> drawn(4, std::string(16 * 300, '\0'));
     std::vector<std::thread> threads;
-    for (std::string& bytes : drawn)
-        threads.emplace_back([&generator, &bytes] {
-            for (std::size_t i = 0; i < bytes.size(); i += 16)
-                generator.Generate(&bytes[i], 16);
+    // One request size per thread; each divides the length of its string.
+    const std::size_t sizes[] = {16, 24, 100, 240};
+    for (std::size_t t = 0; t < drawn.size(); ++t)
+    {
+        std::string& bytes = drawn[t];
+        const std::size_t size = sizes[t];
+        threads.emplace_back([&generator, &bytes, size] {
+            bytes = DrawRepeatedly(generator, size, bytes.size() / size);
         });
+    }
     for (std::thread& thread : threads)
         thread.join();
     std::set<std::string> ids;
@@ -86,4 +144,9 @@
         for (std::size_t i = 0; i < bytes.size(); i += 16)
             ids.insert(bytes.substr(i, 16));
     EXPECT_EQ(ids.size(), drawn.size() * 300);
+
+    std::string all;
+    for (const std::string& bytes : drawn)
+        all += bytes;
+    EXPECT_TRUE(EveryRunDiffers(all));
 }
